The debug panel's drawing tests barely check how the listing scrolls. While a finger drags it, they only require that no key line sits too far above the top. A panel that ignored the drag, or drew no keys at all, would pass. The fling test follows the offsets but never looks at a drawn frame. I want the tests to pin down that every key is listed in order at even spacing, that the lines and the picture move by the drag and the glide, and that a finger put down on a gliding listing holds it. The panel itself stays as it is.

The weak point is the scrolled check in the usable-height test. It drags the listing by -70, draws a frame and then walks `getDrawnLines()`, asking only that each line other than the facts line has a y above -20. That is a one-sided bound, and it says nothing about where the lines should be.

Take the case where the drawing ignores the drag offset. The comment in the test says the lines at rest run from y 20 to 180. If the frame still drew them there, the smallest y would be 20, which is greater than -20, so the present check passes. It also passes if the drawing returns no key lines at all, because the loop then has nothing to look at. The comment above it claims that the frame must already use the drag offset, but no assertion holds the panel to that.

The fling test has the opposite gap. Its loop compares `getVelocity()` and `getScrollOffset()` with computed values after every update, which covers the arithmetic well, but it draws no frame inside the loop. A panel whose offset is right and whose drawing lags behind it would not be noticed.

What I need is a reference for where each key belongs. I could write the expected y values by hand, but that ties the tests to the number and names of the configuration keys. Instead I let the panel provide the reference: `wholeListing()` draws it once at rest with a usable height of 100000, so nothing is cut off, and returns the key lines with their y. It puts the previous usable height back afterwards, so a test can ask for the reference and continue with its short height.

A reference taken from the panel has to be checked itself, otherwise a wrong layout would be compared with itself. That is the job of `EveryKeyIsListedInOrderOneStepApart`. It requires as many key lines as `getKeys()` has entries, the text of `lineText()` for each key in the same order, and a distance of `kLineStep`, which is 20, between neighbours. The panel's header promises every configuration key with its value, so this follows from the documented behaviour.

`expectListingAt()` then compares a later frame with the reference moved by an offset. A key that is drawn must be at its reference y plus the offset. A key that is not drawn must not lie completely inside the usable height. At the end, the number of matched lines must be greater than zero and equal to the number of key lines drawn, so neither an empty listing nor an unknown extra line gets through.

With the -70 drag and a usable height of 200, the key that rests at 20 belongs at -50, and the key that rests at 180 belongs at 110. If the panel ignored the drag, the first key would be found at 20 and the comparison with -50 would fail by 70. If the key at 110 were missing, it would be reported, because 110 to 130 lies inside the 200 units. Under the present check both mistakes go unnoticed.

I leave the partly visible lines open on purpose. With the same drag, the key that rests at 60 belongs at -10, and the existing comment only says that such a line may still be drawn. The helper accepts both outcomes, but if the line is there, its y has to be right. The existing bounds of -20 and 200 stay in the test, so the outer limits are still checked as before.

The facts line stays out of the comparison. The present scrolled check already exempts it by comparing with `getInfoText()`, and I move that condition into `keyLines()` so that every comparison treats it the same way. The separate check that the facts line is first in the unscrolled frame remains.

In the fling test I take the reference before the first touch, because the listing has to be at rest for it. Inside the loop I draw after each update and compare with the `scroll` value the test computes itself. Using `getScrollOffset()` there would also work, but the independent value ties the drawn lines to the expected glide directly. The tolerance is 0.01, since these offsets are fractional and pass from double to float.

A finger coming down during the glide is a separate case worth testing. The new test drags by -70, lets one update glide further, and remembers the offset. After `touchDown()` another update must leave the offset alone. A move of -30 must then draw the listing 30 above the caught position, and the release must keep it there. I don't check the velocity after the catch, because a release without any move probably depends on whether `touchDown()` clears it, and that would have to be checked in the panel first.

All of this still relies on the panel reporting its lines truthfully, so one test looks at the pixels as well. It counts bright pixels in a virtual area from y 100 to 600, then drags the listing down by 700 with the finger held. The first key, at rest at 20, then belongs at 720, so the area must hold no bright pixel, and a point inside it must be black instead of the red ground. Dragging back by 700 must give the first count again.

That test calls `update(ZTime::zero)` before its first frame and runs no update afterwards, so no glide can shift the text between the two drags. I only require some bright pixels at first, not a particular count, because at quarter scale the exact number depends on the font rendering. The dragged column is at x 500, well away from the close button at the right edge.

Two smaller things go along. The repeated heights become `kShortHeight` and `kWholeListing`, and the down, move, up sequence becomes `drag()`, because the new tests need both again. Where the usable-height test drags back by +70, I also assert that the scroll offset is zero again, which its comment already assumes. Only the test code changes, and none of the checks touched here is dropped or loosened.

@@ -3,7 +3,8 @@
  * lines it draws and how it scrolls. The fixture needs a GL context and skips its tests where
  * there is none; otherwise it loads two fonts and supplies a small dialog template. Screen
  * coordinates in the tests are virtual ones and are scaled by a quarter only when pixels are read.
- * A drag moves the listing at once, and after the release it glides on with each update.
+ * A drag moves the listing at once, and after the release it glides on with each update. The
+ * listing at rest, drawn with room for every key, is the reference for the scrolled drawings.
  */
 #include "OptionsFixture.h"
 
@@ -17,8 +18,13 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace screentest;
 
@@ -29,6 +35,11 @@
 // 768 x 0.25. A change of kScale needs both sizes changed with it.
 constexpr int kHeight = 192;
 constexpr float kScale = 0.25f;
+// A usable height that cuts the listing after a few lines, and one that cuts off no key.
+constexpr float kShortHeight = 200.0f;
+constexpr float kWholeListing = 100000.0f;
+
+using DrawnLines = std::vector<std::pair<float, std::string>>;
 
 class DebugPanelDrawing : public OptionsFixture {
 protected:
@@ -94,6 +105,55 @@
         return count;
     }
 
+    // One finger down, moved once and lifted where it is.
+    static void drag(MessageBoxDebugCheat& panel, const ofPoint& from, const ofPoint& to)
+    {
+        panel.touchDown(from);
+        panel.touchMoved(to);
+        panel.touchUp(to);
+    }
+    // The lines of the last drawing without the facts line.
+    static DrawnLines keyLines(const MessageBoxDebugCheat& panel)
+    {
+        DrawnLines lines;
+        for (const auto& line : panel.getDrawnLines())
+            if (line.second != panel.getInfoText())
+                lines.push_back(line);
+        return lines;
+    }
+    // Draws the panel with room for every key and gives the key lines. The usable height of the
+    // test is put back afterwards.
+    DrawnLines wholeListing(MessageBoxDebugCheat& panel)
+    {
+        const auto height = fakes.usableHeight;
+        fakes.usableHeight = kWholeListing;
+        (void)frame(panel);
+        fakes.usableHeight = height;
+        return keyLines(panel);
+    }
+    // The last drawing shows the listing `whole`, taken at rest, moved by the offset. A line cut
+    // by an edge may be drawn or not, but one completely inside the usable height must be there.
+    void expectListingAt(const MessageBoxDebugCheat& panel, const DrawnLines& whole, float offset)
+    {
+        const DrawnLines drawn = keyLines(panel);
+        std::size_t matched = 0;
+        for (const auto& line : whole) {
+            const float y = line.first + offset;
+            const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                         [&](const auto& other) { return other.second == line.second; });
+            if (it != drawn.end()) {
+                EXPECT_NEAR(it->first, y, 1e-2) << line.second;
+                ++matched;
+            } else {
+                EXPECT_FALSE(y >= 0.0f && y + MessageBoxDebugCheat::kLineStep <= fakes.usableHeight)
+                    << line.second << " is missing";
+            }
+        }
+        EXPECT_GT(matched, 0u);
+        // Nothing is drawn that the whole listing does not have.
+        EXPECT_EQ(matched, drawn.size());
+    }
+
     // Members are destroyed in reverse order, so the window and its context outlive the fonts, and
     // the mapper outlives the manager that was given its table.
     std::unique_ptr<host::HostWindow> m_window;
@@ -119,12 +179,29 @@
     panel.onHide();
 }
 
+TEST_F(DebugPanelDrawing, EveryKeyIsListedInOrderOneStepApart)
+{
+    MessageBoxDebugCheat panel("panel_test.xml");
+    panel.onShow();
+    const DrawnLines whole = wholeListing(panel);
+    const auto& keys = panel.getKeys();
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(whole.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(whole[i].second, MessageBoxDebugCheat::lineText(keys[i]));
+        if (i > 0)
+            EXPECT_NEAR(whole[i].first - whole[i - 1].first, MessageBoxDebugCheat::kLineStep, 1e-3) << keys[i];
+    }
+    panel.onHide();
+}
+
 TEST_F(DebugPanelDrawing, OnlyLinesInsideTheUsableHeightAreDrawnAndValuesAreRead)
 {
     // Small enough to cut the listing after a few lines, so the test can count what is left.
-    fakes.usableHeight = 200.0f;
-    MessageBoxDebugCheat panel("panel_test.xml");
-    panel.onShow();
+    fakes.usableHeight = kShortHeight;
+    MessageBoxDebugCheat panel("panel_test.xml");
+    panel.onShow();
+    const DrawnLines whole = wholeListing(panel);
     (void)frame(panel);
     const auto lines = panel.getDrawnLines();
     ASSERT_FALSE(lines.empty());
@@ -135,8 +212,9 @@
         // The lower bound is -20 and not 0, so a line that is only partly above the top may still
         // be drawn.
         EXPECT_GT(y, -20.0f);
-        EXPECT_LT(y, 200.0f);
-    }
+        EXPECT_LT(y, kShortHeight);
+    }
+    expectListingAt(panel, whole, 0.0f);
 
     // Scrolled: the lines above -20 go as well.
     panel.touchDown(ofPoint(500, 500));
@@ -144,9 +222,9 @@
     // the release adds it to the scroll offset.
     panel.touchMoved(ofPoint(500, 430));
     (void)frame(panel);
-    for (const auto& [y, text] : panel.getDrawnLines())
-        if (text != panel.getInfoText())
-            EXPECT_GT(y, -20.0f) << text;
+    for (const auto& [y, text] : keyLines(panel))
+        EXPECT_GT(y, -20.0f) << text;
+    expectListingAt(panel, whole, -70.0f);
     panel.touchUp(ofPoint(500, 430));
 
     // A value changed while the panel is up shows in the next frame.
@@ -154,10 +232,9 @@
     config().setString(key, "changed-now");
     // High enough that no key is cut off at the bottom. The drag of +70 below takes back the -70
     // from before, and as no update runs in between, the glide cannot move the listing.
-    fakes.usableHeight = 100000.0f;
-    panel.touchDown(ofPoint(500, 500));
-    panel.touchMoved(ofPoint(500, 570));
-    panel.touchUp(ofPoint(500, 570));
+    fakes.usableHeight = kWholeListing;
+    drag(panel, ofPoint(500, 500), ofPoint(500, 570));
+    EXPECT_EQ(panel.getScrollOffset(), ofPoint());
     (void)frame(panel);
     bool found = false;
     for (const auto& [y, text] : panel.getDrawnLines())
@@ -170,6 +247,8 @@
 {
     MessageBoxDebugCheat panel("panel_test.xml");
     panel.onShow();
+    fakes.usableHeight = kShortHeight;
+    const DrawnLines whole = wholeListing(panel);
     panel.touchDown(ofPoint(100, 100));
     panel.touchMoved(ofPoint(100, 80));
     panel.touchMoved(ofPoint(100, 60));
@@ -199,6 +278,9 @@
         panel.update(ZTime::fromMilliseconds(dt));
         EXPECT_NEAR(panel.getVelocity().y, velocity, 1e-3);
         EXPECT_NEAR(panel.getScrollOffset().y, scroll, 1e-3);
+        // The drawn lines glide along with the offset.
+        (void)frame(panel);
+        expectListingAt(panel, whole, static_cast<float>(scroll));
     }
     EXPECT_GT(std::abs(velocity), 0.0);
     // After the four steps about 5.59 is left of 20: it has slowed down clearly but has not
@@ -207,4 +289,57 @@
     panel.onHide();
 }
 
+TEST_F(DebugPanelDrawing, AFingerCatchesTheGlidingListing)
+{
+    fakes.usableHeight = kShortHeight;
+    MessageBoxDebugCheat panel("panel_test.xml");
+    panel.onShow();
+    const DrawnLines whole = wholeListing(panel);
+    drag(panel, ofPoint(500, 500), ofPoint(500, 430));
+    EXPECT_FALSE(panel.isTouching());
+    panel.update(ZTime::fromMilliseconds(16));
+    const float caught = panel.getScrollOffset().y;
+    // It has glided on past the drag of -70.
+    EXPECT_LT(caught, -70.0f);
+
+    // The finger holds the listing where it is, and the next drag starts from there.
+    panel.touchDown(ofPoint(500, 400));
+    EXPECT_TRUE(panel.isTouching());
+    panel.update(ZTime::fromMilliseconds(16));
+    EXPECT_FLOAT_EQ(panel.getScrollOffset().y, caught);
+    panel.touchMoved(ofPoint(500, 370));
+    EXPECT_EQ(panel.getDragOffset(), ofPoint(0, -30));
+    (void)frame(panel);
+    expectListingAt(panel, whole, caught - 30.0f);
+    panel.touchUp(ofPoint(500, 370));
+    EXPECT_NEAR(panel.getScrollOffset().y, caught - 30.0f, 1e-3);
+    (void)frame(panel);
+    expectListingAt(panel, whole, caught - 30.0f);
+    panel.onHide();
+}
+
+TEST_F(DebugPanelDrawing, ADragMovesTheTextOnTheScreen)
+{
+    fakes.usableHeight = 768.0f;
+    MessageBoxDebugCheat panel("panel_test.xml");
+    panel.onShow();
+    panel.update(ZTime::zero);
+    const ofRectangle middle(0, 100, 500, 500);
+    const int before = brightPixels(frame(panel), middle);
+    EXPECT_GT(before, 0);
+
+    // Pulled down by 700 the first key is below the area, which leaves only the panel's black.
+    panel.touchDown(ofPoint(500, 30));
+    panel.touchMoved(ofPoint(500, 730));
+    const host::Pixels pulled = frame(panel);
+    EXPECT_EQ(brightPixels(pulled, middle), 0);
+    EXPECT_EQ(rgb(pulled, 250, 300), 0x000000u);
+    panel.touchUp(ofPoint(500, 730));
+
+    // No update runs in between, so the way back ends exactly where the listing began.
+    drag(panel, ofPoint(500, 730), ofPoint(500, 30));
+    EXPECT_EQ(brightPixels(frame(panel), middle), before);
+    panel.onHide();
+}
+
 } // namespace
